The helpers behind the test certificates disagree on how a file in the temporary directory is named. The openssl helper takes the directory and bare file names, while the read and write helpers want a full path. Every caller therefore glues the directory and a slash-prefixed name together itself, and both places that create a directory first copy its path into a one-letter variable. Please make file access follow one convention and remove that repetition, so that a mistyped path cannot slip in. Certificates, file names, openssl arguments and error texts must stay as they are.

All the work here happens inside one temporary directory at a time, but the helpers do not treat it the same way. `runOpenssl()` receives the directory as its first argument and refers to files by bare names such as `server.pem`. `readFile()` and `writeFile()` receive a finished path, so their callers build it by hand. The same file is thus `server.pem` in the openssl arguments and `d + QStringLiteral("/server.pem")` a few lines later when the certificate is read.

That join is written out seven times: three times in `signServer()`, twice in `make()` and twice in `issue()`. In addition, `make()` and `issue()` each declare a `QTemporaryDir` and then a second variable `d`, which only holds its path. The join is easy to get wrong, because the slash is part of each literal and nothing checks it. A forgotten slash still compiles, and on the reading side it shows up only as an empty array, from which a null certificate or key is made.

I want the directory to be the first parameter of all the file helpers, with a bare file name after it. I pass the directory as `const QTemporaryDir&` instead of a `QString`. With a string, the `d` variables or a `dir.path()` at each call would be needed, and two adjacent string parameters could be swapped without the compiler noticing. With `QTemporaryDir`, the type says what is expected, and `make()` and `issue()` can hand over the object they already own. `path()` is a const member, so a const reference is enough, and the object outlives each call because it is a local of `make()` or `issue()`.

Take a temporary directory whose path is `/tmp/tst-a1b2c3`. At present `signServer()` computes `/tmp/tst-a1b2c3` plus `/server.pem` and passes `/tmp/tst-a1b2c3/server.pem` to `readFile()`. Afterwards it passes the directory and `server.pem`, and `readFile()` opens `dir.path() + QLatin1Char('/') + name`, which is the same `/tmp/tst-a1b2c3/server.pem`. If someone writes `d + QStringLiteral("server.pem")` today, the result is `/tmp/tst-a1b2c3server.pem`, which lies outside the directory. With the new parameters a caller has no slash to forget.

`QTemporaryDir::filePath()` looks like the obvious way to do the join, but I prefer the explicit concatenation. When the directory could not be created, `path()` is empty, and `filePath()` returns an empty string instead of a slash followed by the name. That would change what happens in a failure case, and this work should only tidy the calls. The explicit join gives the same string as today in that case too. A wrapper class that owns the directory and offers run, read and write members would also work, but it is more structure than three small functions need.

The openssl command lines keep their arguments and their order. This matters because `runOpenssl()` joins the arguments into its error text, so reordering them would alter a message. For that reason I also leave the two `req` calls separate, although they share several options: the CA call has `-x509` and its own extensions, and folding the calls together would gain little. Only the directory argument and the alignment of the continuation lines differ there.

The comment above `signServer()` already speaks of `dir/ca.pem` and `dir/ca.key`, while the parameter is called `d`. Once the parameter is named `dir`, comment and code agree, so the comment can stay. The changed helpers sit next to `signServer()` and are probably used only here. The public functions keep their signatures, so the tests that call `trustByDefault()` and `instance()`, and the fake portal that calls `issue()`, need no adjustment.

No new behaviour needs its own test. The existing tests that check `trustByDefault()` exercise the path through `make()`, since a wrong name there for any file but `ca.key` would leave a certificate or key null. For `issue()`, a check that `issue({"a.example"})` returns a valid identity would pin down both the written CA files and the certificate and key that are read back.

@@ -17,10 +17,10 @@
 
 namespace {
 
-bool runOpenssl(const QString& dir, const QStringList& arguments, QString& error)
+bool runOpenssl(const QTemporaryDir& dir, const QStringList& arguments, QString& error)
 {
     QProcess process;
-    process.setWorkingDirectory(dir);
+    process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() also returns false when the program could not be started or ran longer
     // than 30 seconds. The error text is touched only on failure.
@@ -34,26 +34,26 @@
 
 // An unreadable file gives an empty array, from which the certificate and key classes make null
 // objects, so valid() reports the failure.
-QByteArray readFile(const QString& path)
+QByteArray readFile(const QTemporaryDir& dir, const QString& name)
 {
-    QFile file(path);
+    QFile file(dir.path() + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(path);
+    QFile file(dir.path() + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Signs a server certificate for `altNames` (the subjectAltName list) with
 // the CA in dir/ca.pem and dir/ca.key.
-ServerIdentity signServer(const QString& d, const QString& commonName, const QString& altNames)
+ServerIdentity signServer(const QTemporaryDir& dir, const QString& commonName, const QString& altNames)
 {
     ServerIdentity out;
     // openssl takes the extensions from this file when it signs. Clients match the host they
     // connect to against the subjectAltName list.
-    if (!writeFile(d + QStringLiteral("/server.ext"),
+    if (!writeFile(dir, QStringLiteral("server.ext"),
                    "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\nsubjectAltName="
                        + altNames.toLatin1() + "\n")) {
@@ -63,16 +63,16 @@
     // The second command needs the server.csr of the first. The && stops at the first failure, so
     // out.error holds the message of the command that failed.
     const bool ok =
-        runOpenssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                       "-subj", "/CN=" + commonName},
+        runOpenssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
+                         "-subj", "/CN=" + commonName},
                    out.error)
-        && runOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                          "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+        && runOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                            "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                       out.error);
     if (!ok)
         return out;
-    out.certificate = QSslCertificate(readFile(d + QStringLiteral("/server.pem")));
-    out.key = QSslKey(readFile(d + QStringLiteral("/server.key")), QSsl::Rsa);
+    out.certificate = QSslCertificate(readFile(dir, QStringLiteral("server.pem")));
+    out.key = QSslKey(readFile(dir, QStringLiteral("server.key")), QSsl::Rsa);
     return out;
 }
 
@@ -82,20 +82,19 @@
     // The directory is removed on return, so all that is to last is read into memory first. The CA
     // key stays in PEM form because issue() has to write it to a file again.
     QTemporaryDir dir;
-    const QString d = dir.path();
-    if (!runOpenssl(d, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                        "-days", "2", "-subj", "/CN=Korvinal Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    if (!runOpenssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
+                          "-days", "2", "-subj", "/CN=Korvinal Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                     out.error))
         return out;
     const ServerIdentity server =
-        signServer(d, QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
+        signServer(dir, QStringLiteral("localhost"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
     if (!server.valid()) {
         out.error = server.error;
         return out;
     }
-    out.caCertificate = QSslCertificate(readFile(d + QStringLiteral("/ca.pem")));
-    out.caKeyPem = readFile(d + QStringLiteral("/ca.key"));
+    out.caCertificate = QSslCertificate(readFile(dir, QStringLiteral("ca.pem")));
+    out.caKeyPem = readFile(dir, QStringLiteral("ca.key"));
     out.serverCertificate = server.certificate;
     out.serverKey = server.key;
     return out;
@@ -147,14 +146,13 @@
     }
     // signServer() uses fixed file names, so each call gets its own directory.
     QTemporaryDir dir;
-    const QString d = dir.path();
-    if (!writeFile(d + QStringLiteral("/ca.pem"), ca.caCertificate.toPem())
-        || !writeFile(d + QStringLiteral("/ca.key"), ca.caKeyPem)) {
+    if (!writeFile(dir, QStringLiteral("ca.pem"), ca.caCertificate.toPem())
+        || !writeFile(dir, QStringLiteral("ca.key"), ca.caKeyPem)) {
         out.error = QStringLiteral("cannot write the CA files");
         return out;
     }
     const QString commonName = dnsNames.isEmpty() ? QStringLiteral("localhost") : dnsNames.first();
-    return signServer(d, commonName.startsWith(QLatin1String("*.")) ? commonName.mid(2) : commonName,
+    return signServer(dir, commonName.startsWith(QLatin1String("*.")) ? commonName.mid(2) : commonName,
                       altNames.join(QLatin1Char(',')));
 }
 
